After a successful export, the sheet keeps saying the file was exported even if that file has since been moved or deleted. Showing it in the file manager, opening it or attaching it to an email then acts on a path that no longer exists, and the sheet gives no reason. When one of these three actions finds the file gone, it should not run. The sheet should name the missing file in its error line and offer the export button again, so the user can recover without reopening the sheet. The message of a failed export still takes precedence.

The result block depends on one fact only: whether lastExportedPath holds a value. In refresh() the footer index is 1 when written has a value and 0 otherwise, and the label is built from the file name. The path is a record of what the export wrote, not proof that the file is still there. According to ExportViewModel's own contract, lastExportedPath is never cleared, so once an export has succeeded the sheet stays on the result block for the rest of its life.

The reveal, open and email buttons are connected straight to the model's slots. Those slots return void and are documented only as doing nothing before a file was written, so a stale path is probably handed on to the desktop as it is. The error line cannot help either, because it shows only errorMessage(), which describes the last failed export. The user clicks, and nothing in the sheet explains why no file appears.

Take a written path of /tmp/out/memo.pdf, with the file deleted afterwards. Today the label still reads "memo.pdf 로 내보냈습니다.", the footer index stays 1, and clicking open calls openExportedFile() regardless. With the check in place, the same click does not reach openExportedFile(). The error line reads "memo.pdf 파일을 찾을 수 없습니다. 다시 내보내세요." and the footer index becomes 0, which brings the export button back. If the file still exists, the click reaches the model as before and the footer stays at 1.

I could write the message into m_errorLine directly from the click handlers, but the next changed signal would run refresh() and erase it. It would also leave the user on the result block with advice to export again and no button to do it with. So refresh() itself should derive both the message and the footer page from whether the file exists. The handlers then only need to test the path, and call refresh() when the file is gone. A later option change redraws the same state instead of undoing it, and if refresh() runs for another reason after the file disappears, it reports the loss without waiting for a click.

The test for a missing file belongs in one small helper, because the handlers and refresh() must agree on it. It is true only when there is a path and QFileInfo::exists() is false for it. With no path at all it is false, so the model keeps its own behaviour of doing nothing. QFileInfo::exists() also accepts a directory, which matters because an RTFD export is a package and not a single file.

Two orderings need care in the error line. A message from the model wins, since a failed new export is more recent and more specific than the loss of the old file. While an export is running, the missing-file message is left out, because asking the user to export again beside the busy indicator would be wrong. The footer still stays on the export bar during that run, so the progress is visible. Once the new file is written, its path replaces the old one and the result block returns.

The share button is a different case. ShareButton handles its own click and opens its own menu, so I leave its click behaviour alone and do not try to intercept it from here. It sits on the same page as the other actions, so it disappears with them once the sheet has noticed the loss. The cost of the check is one file lookup per refresh() after a file has been written, which I accept for a dialog of this size.

A test should export to a temporary folder with recording follow-ups, delete the file and click each of the three buttons. It should expect no follow-up call, the file name in the error line and an export button that is visible again. It should also pin that an existing file, including an RTFD directory, still reaches the follow-ups, that a second export restores the result block, and that a failed second export shows the model's message and not the missing-file one.

@@ -4,7 +4,8 @@
  * controls write through changeOptions, which copies the model's options, changes one field and
  * sets the whole struct back. refresh() writes values into widgets under QSignalBlocker, so a
  * value coming from the model does not echo back as a new edit. The footer is a two-page stack
- * that switches from the export bar to the result block once the model reports a written path.
+ * that switches from the export bar to the result block once the model reports a written path, and
+ * back to the export bar when that file is found to be gone.
  */
 #include "Features/Export/Views/ExportView.h"
 
@@ -80,6 +81,13 @@
         return;
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// True when an export was written but has since been moved or deleted. A directory counts as
+// present, since an RTFD export is one; without a path nothing is missing.
+bool isMissing(const std::optional<QString> &writtenPath)
+{
+    return writtenPath && !QFileInfo::exists(*writtenPath);
 }
 
 // With autoDefault off, Enter in the form triggers only the export button, which is made the
@@ -309,9 +317,21 @@
     // Exports the note, title and document captured when the dialog was made.
     connect(m_exportButton, &QPushButton::clicked, this,
             [this] { m_viewModel->exportNote(m_note, m_title, m_document); });
-    connect(reveal, &QPushButton::clicked, m_viewModel, &ExportViewModel::revealInFileManager);
-    connect(open, &QPushButton::clicked, m_viewModel, &ExportViewModel::openExportedFile);
-    connect(email, &QPushButton::clicked, m_viewModel, &ExportViewModel::shareViaEmail);
+    // The written file can disappear while the result block is open, so each action looks for it
+    // first; when it is gone, refresh() names it in the error line and brings the export bar back.
+    const auto onExportedFile = [this](void (ExportViewModel::*action)()) {
+        return [this, action] {
+            if (isMissing(m_viewModel->lastExportedPath())) {
+                refresh();
+                return;
+            }
+            (m_viewModel->*action)();
+        };
+    };
+    connect(reveal, &QPushButton::clicked, this,
+            onExportedFile(&ExportViewModel::revealInFileManager));
+    connect(open, &QPushButton::clicked, this, onExportedFile(&ExportViewModel::openExportedFile));
+    connect(email, &QPushButton::clicked, this, onExportedFile(&ExportViewModel::shareViaEmail));
     // Every model change redraws the whole dialog; the direct call fills the controls from the
     // model's state before any change arrives.
     connect(m_viewModel, &ExportViewModel::changed, this, &ExportView::refresh);
@@ -366,7 +386,14 @@
     m_codeSection->setVisible(showsPageSection(format) || format == ExportFormat::docx);
     m_tableSection->setVisible(format == ExportFormat::docx);
 
-    const std::optional<QString> &error = m_viewModel->errorMessage();
+    const std::optional<QString> &written = m_viewModel->lastExportedPath();
+    const bool missing = isMissing(written);
+    std::optional<QString> error = m_viewModel->errorMessage();
+    // The message of a failed export comes first, and a running export is already the remedy for a
+    // missing file.
+    if (!error && missing && !m_viewModel->isExporting())
+        error = QStringLiteral("%1 파일을 찾을 수 없습니다. 다시 내보내세요.")
+                    .arg(QFileInfo(*written).fileName());
     // With no error the line is hidden and its text cleared.
     m_errorLine->setVisible(error.has_value());
     m_errorLine->setText(error.value_or(QString()));
@@ -378,9 +405,9 @@
     // another.
     m_exportButton->setEnabled(!exporting);
 
-    const std::optional<QString> &written = m_viewModel->lastExportedPath();
-    // Page 1 is shown while the model holds a written path, and page 0 again once it has none.
-    m_footer->setCurrentIndex(written ? 1 : 0);
+    // Page 1 is shown while the written file is there; page 0 before any export and again once the
+    // file is gone, so that it can be exported anew.
+    m_footer->setCurrentIndex(written && !missing ? 1 : 0);
     if (written) {
         m_resultLabel->setText(QFileInfo(*written).fileName() +
                                QStringLiteral(" 로 내보냈습니다."));
